In the USB test window, the instructions, the note about current figures and the saved-evidence message are pieced together at run time from neighbouring fixed strings, which makes the wording hard to read and maintain. Write each fixed passage as one literal, with the displayed text unchanged.

The instructions passed to `label` are three `QStringLiteral` values joined with `+`, and the text for `m_summaryLabel` is two. The saved-evidence message has the same habit on a smaller scale: after the file name it adds `". "` and then, as a separate literal, the sentence about requested power. None of these joins involves a value known only at run time. The operators exist only to wrap long lines, yet they look like real composition and build temporary strings that are concatenated when the code runs.

C++ already joins adjacent string literals during translation, and `QStringLiteral` accepts them. The second half of the `m_summaryLabel` text relies on this today, where "is needed to " is followed directly by "verify output current." inside one macro call. I extend that form to the whole passage and to the instructions, so the wrapping stays but the operators go. For the saved-evidence message the two pieces are short enough for one literal on one line. I don't want `QString::arg` there: the file name and `said.notKept` are real run-time parts, and `+` already shows that clearly.

The risk is in the joints, because a lost trailing space would run two sentences together. Each piece therefore keeps its trailing space, including the one after "new USB " in the instructions. For `/tmp/usb.json` with an empty `said.notKept`, the present lines give "Evidence saved locally to usb.json. USB requested power is not a measured current.", and the new lines give the same text. If `said.notKept` is "The file's owner could not be kept.", that sentence still follows after a single space, since its own conditional stays as it is.

The font sizes and weights passed to `label` do not change, and neither does the failure branch of the save message. A test can pin this down by comparing the full text of the `usbInstructions` and `usbSummary` labels, the latter both before and after a successful save, so that a missing space at any joint shows up.

@@ -157,10 +157,9 @@
     QLabel* heading
         = makeLabel(QStringLiteral("USB Port and Power Detection"), systemFont(21, QFont::Bold), "usbHeading");
     QLabel* instructions = label(
-        QStringLiteral("Wait for the baseline scan. Plug a known-good USB data device into the port being tested. ")
-            + QStringLiteral(
-                "New devices appear automatically, or click Capture Again. Pass unlocks only after a new USB ")
-            + QStringLiteral("data connection is actually detected. Fail and Review are always available."),
+        QStringLiteral("Wait for the baseline scan. Plug a known-good USB data device into the port being tested. "
+                       "New devices appear automatically, or click Capture Again. Pass unlocks only after a new USB "
+                       "data connection is actually detected. Fail and Review are always available."),
         12, QFont::Normal, "usbInstructions");
     m_statusLabel = label(QStringLiteral("Capturing baseline USB devices…"), 12, QFont::DemiBold, "usbStatus");
 
@@ -177,9 +176,9 @@
     m_fullReport->resize(900, 410);
 
     m_summaryLabel
-        = label(QStringLiteral("USB current figures are device-reported requests, not measured charging current. ")
-                + QStringLiteral("Charging-only cables/devices may not enumerate. A USB power meter is needed to "
-                                 "verify output current."),
+        = label(QStringLiteral("USB current figures are device-reported requests, not measured charging current. "
+                               "Charging-only cables/devices may not enumerate. A USB power meter is needed to "
+                               "verify output current."),
             11, QFont::Normal, "usbSummary");
     QPalette secondary = m_summaryLabel->palette();
     secondary.setColor(QPalette::WindowText, secondaryLabelColor(window->palette()));
@@ -353,8 +352,7 @@
                     self->m_summaryLabel->setText(said.failure
                             ? QStringLiteral("USB evidence could not be saved: ") + *said.failure
                             : QStringLiteral("Evidence saved locally to ") + QFileInfo(path).fileName()
-                                + QStringLiteral(". ")
-                                + QStringLiteral("USB requested power is not a measured current.")
+                                + QStringLiteral(". USB requested power is not a measured current.")
                                 + (said.notKept.isEmpty() ? QString() : QLatin1Char(' ') + said.notKept));
                 });
         });
